When an interface query or a perspective pixel comparison in the view tests fails, the failure output does not say which interface or which full point was involved, and a refused query crashes the test. Failures there should identify their case and let the remaining cases run.

The interface loop in the defaults test walks four ids and compares each QueryInterface result with ResultOk, but adds no message. A mismatch therefore shows two result codes without saying which id was asked for. It also goes straight on to call Release through face, which starts as nullptr, so a refused query most likely ends in a crash before the remaining ids are tried. The perspective loop has a milder form of the same problem. The ViewToWindow check prints the point's x and z but leaves out y, and the two pixel comparisons after it print no point at all.

For the interfaces I pair each id with a readable name, because a ComponentGuid says little in a failure message. The name goes into the message of each check. An ASSERT_EQ would also prevent the null call, but it would end the test at the first refused id and hide the others. I prefer to record the failure and continue with the next id. The skip must not hide a query that answers ResultOk yet leaves face null, so a separate EXPECT_NE on face reports that case before the loop moves on.

For the points, a SCOPED_TRACE at the top of the checks covers the result and both pixel comparisons with one text, so the same message need not be repeated on three expectations. It also makes the old x and z suffix redundant.

Suppose the SceneResourceInterface query answers ResultUnsupported. Today the output holds only the mismatched codes, and then Release is called on a null pointer. With the change, both failures carry "SceneResourceInterface" and the test carries on. Suppose instead that the point (10, 5, -50) lands at y 55 rather than 45. Today the output shows just the two numbers, while afterwards it also shows "point (10, 5, -50)". The expected values stay as they are, and a successful query still gives its reference back through Release.

@@ -40,9 +40,21 @@
     // degrees), about 1.866.
     EXPECT_FLOAT_EQ(view->GetFocalLength(), 0.5f / std::tan(0.2617994f));
 
-    for (const ComponentGuid* id : {&IID_ComponentBase, &IID_SCXView, &NodeInterface::kIid, &SceneResourceInterface::kIid}) {
+    const struct {
+        const char* name;
+        const ComponentGuid* id;
+    } answered[] = {
+        {"ComponentBase", &IID_ComponentBase},
+        {"SCXView", &IID_SCXView},
+        {"NodeInterface", &NodeInterface::kIid},
+        {"SceneResourceInterface", &SceneResourceInterface::kIid},
+    };
+    for (const auto& c : answered) {
         void* face = nullptr;
-        EXPECT_EQ(view->QueryInterface(id, &face), ResultOk);
+        EXPECT_EQ(view->QueryInterface(c.id, &face), ResultOk) << c.name;
+        EXPECT_NE(face, nullptr) << c.name;
+        // Without a face there is nothing to release, and the other interfaces are still tried.
+        if (face == nullptr) continue;
         // Every successful query adds a reference, which is given back through the face it
         // answered.
         static_cast<ComponentBase*>(face)->Release();
@@ -176,7 +188,9 @@
     };
     for (const auto& c : perspective) {
         int32_t x = -1, y = -1;
-        EXPECT_EQ(view->ViewToWindow(&c.point, &x, &y), c.result) << c.point.x << " " << c.point.z;
+        // Names the point in a failure of any check below, the pixel comparisons included.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
+        EXPECT_EQ(view->ViewToWindow(&c.point, &x, &y), c.result);
         if (c.result != ResultOk) continue;
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
